The Linux timers call into the host and are called by it, but several exceptions on that boundary are not contained. What a timer's listener throws during a tick goes straight into the host's run loop. If the host refuses a reference to its run loop, a start fails only after the timer exists, and its receiver is freed although the host may still call it. A throwing release of the run loop escapes `stop()`, and in `noteHostContext` it ends the process instead of reaching the caller as documented. Timers should fail quietly and leave nothing dangling; `noteHostContext` should throw as promised.

The timer code sits between VSTGUI and the host's run loop, so an exception can cross in both directions. `CallGuard.h` states the rule: an exception that crosses a host's frames would end the host, and `guarded` exists to stop that. `start` already uses it, but `onTimer`, the release of the run loop in `stop` and the query in `noteHostContext` do not. I also find that `start` catches an exception at a point where catching it is not enough.

The tick is the simplest case. `onTimer` calls `listener->fire()` with nothing around it, and the caller is the host, by way of the SDK's timer. If `fire()` throws `std::bad_alloc`, that exception currently travels up into the host's run loop. With the call inside `guarded`, the same `std::bad_alloc` ends that one tick, `onTimer` returns normally, and the timer stays registered for the next tick. I keep the null check on `listener` inside the guarded call, so a stopped timer still does nothing. Nothing touches the receiver after `fire()` returns, which matters because a listener may stop its own timer during the tick.

In `start` the problem is the order. The receiver is made, `Timer::create` hands the timer to the host, and only then does `runLoop = factorysRunLoop` take a reference, which calls the host's `addRef`. Suppose that `addRef` throws. At present `guarded` turns this into `false`, but unwinding destroys `started` while the host may still hold the SDK's timer, and a late tick would then reach freed memory. The plain pointer assignment probably also stores the pointer before it calls `addRef`, so the member could later release a reference that it never got.

I therefore take the reference before `Timer::create`. For the same throwing `addRef`, `start` still returns `false`, but no timer has been made, so the host has nothing to call. I build a temporary `IPtr` and assign that to the member: if its constructor throws, the member is still empty and no reference is owed. Once the timer exists, what remains is a null check and a move of a `unique_ptr`, and neither can throw. The alternative is to keep the order and park the receiver somewhere when the reference fails, but that needs a second cleanup path for a state that need not arise.

Taking the reference first adds one duty. When `Timer::create` returns null or throws, `start` already holds the run loop and has to give it back. Without a run loop the member is null and there is nothing to release. With a run loop and a refused timer, the reference count ends where it began, and a later `start` begins with an empty member again.

Both that path and `stop` need a release that tolerates a throwing host, so they share `releaseRunLoop`. Wrapping `runLoop = nullptr` in `guarded` would not be enough, because a release that throws midway could leave the pointer set and the member's destructor would release again. Calling `take()` first empties the member, and the release then happens at most once. If the host's `release` throws, `stop` now still returns `true`, whereas today the exception leaves `stop` before that line.

`noteHostContext` has a different contract: its header says that it throws what the host throws. The temporary `FUnknownPtr` breaks that promise, because it releases the run loop in its destructor, and an exception leaving a destructor that is implicitly `noexcept` terminates the process. Swallowing the exception would contradict the header, so I take the pointer out and release it in ordinary code. `factorysRunLoop` is assigned only after the release succeeds. On a throw it remains null, and timers started afterwards hold no reference of their own to the run loop. The pointer is still borrowed, as before.

Tests should use a fake run loop whose `addRef` or `release` can be made to throw. They should pin that a refused reference gives `false` with no timer registered, that a refused registration leaves the reference count balanced, that `stop` returns `true` when the release throws, and that a throwing listener does not prevent the next tick. One more should check that `noteHostContext` passes on an exception from `release`.

@@ -29,8 +29,11 @@
 
     void onTimer(Timer*) override
     {
-        if (listener)
-            listener->fire();
+        // The host calls this: what the listener throws ends only this tick.
+        guarded([this] {
+            if (listener)
+                listener->fire();
+        });
     }
 
     bool isTimerHeldByHost() const
@@ -104,16 +107,21 @@
     {
         if (receiver)
             return false;
-        return guarded(false, [&] {
+        const bool hasStarted = guarded(false, [&] {
             auto started = std::make_unique<TickReceiver>(listener);
+            // Before the timer exists, as the host may refuse by throwing. Once the host knows the
+            // timer, nothing may fail here: it could still call the receiver that we would free.
+            runLoop = IPtr<Linux::IRunLoop>(factorysRunLoop);
             // Null when the host has no run loop; the timer then never fires.
             started->timer = owned(Timer::create(started.get(), fireTime));
             if (!started->timer)
                 return false;
-            runLoop = factorysRunLoop;
             receiver = std::move(started);
             return true;
         });
+        if (!hasStarted)
+            releaseRunLoop();
+        return hasStarted;
     }
 
     bool stop() override
@@ -128,11 +136,21 @@
         // Still here when stopping threw. The SDK's timer would ask the run loop again in its
         // destructor, where an exception ends the host, so both are leaked on purpose.
         static_cast<void>(receiver.release());
-        runLoop = nullptr;
+        releaseRunLoop();
         return true;
     }
 
 private:
+    /** Gives our reference back, if we have one. The host's release may throw; the member is empty
+        by then, so that its destructor does not release a second time. */
+    void releaseRunLoop() noexcept
+    {
+        guarded([loop = runLoop.take()] {
+            if (loop)
+                loop->release();
+        });
+    }
+
     VSTGUI::IPlatformTimerCallback* listener;
     std::unique_ptr<TickReceiver> receiver; ///< set while this runs
     /** Needed to unregister the SDK's timer: the factory releases its own reference at exit. */
@@ -155,7 +173,12 @@
 void noteHostContext(FUnknown* context)
 {
     factorysRunLoop = nullptr;
-    factorysRunLoop = FUnknownPtr<Linux::IRunLoop>(context);
+    // Released here and not by the smart pointer: an exception from the host's release would end
+    // the process in a destructor, but may leave this function.
+    auto* hostsRunLoop = FUnknownPtr<Linux::IRunLoop>(context).take();
+    if (hostsRunLoop)
+        hostsRunLoop->release();
+    factorysRunLoop = hostsRunLoop;
 }
 
 VSTGUI::PlatformFactoryPtr makeTimerPlatformFactory()
